Two protocol module tests, the one for outgoing chains and the one for received chains, each build the same stack of two tag layers on the recording transport, line for line. If one copy is altered alone, the two directions are silently tested on different stacks. Describe that stack in one place, and keep what both tests check as it is.

Both tests create a recording transport with depth 0. They then repeat the same four lines: create `a` with depth 0 and tag 'a', create `b` with depth 4 and tag 'b', attach `a` to `bottom`, and attach `b` to `a`. The two tests are meant as a pair, one for chains going out and one for chains coming in, so the stack should be the same in both. Today only the matching text guarantees that, and a reader has to compare the lines to see that nothing differs.

I move the two layers into a small function, `stackTagLayers`, which takes the transport and returns the upper layer. The transport stays in each test because the outgoing test reads `bottom->sent_` and the receiving test calls `bottom->pushDown`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `ProtoMod` suite and change their full names. A struct holding all three handles would also work, but then each use of `b` and `bottom` in the test bodies would need a prefix for no gain.

The point to be careful about is lifetime. The handle to the lower layer is now local to the function, so it is gone when the function returns. That is safe because a module holds its upstream port strongly, while a port refers to the module above it only weakly. The returned `b` therefore keeps the 'a' layer alive, and 'a' keeps its link to the transport. Returning the lower layer instead would be wrong, because nothing would then own 'b'. I state this ownership in the comment above the function, since the missing handle could otherwise look like a mistake.

The results stay the same. Pushing "data" into `b` gives "bdata" after the upper layer and "abdata" after the lower one, both with the present set-up and with the shared one. In the other direction, "one" enters through `bottom->pushDown`, passes the queueless 'a' layer and waits in the queue of `b`, and `b->tryPop()` returns "one" in both versions. The depths matter here: 0 for the lower layer lets the chain pass through, and 4 for the upper layer leaves room for both "one" and "two". I keep these values exactly.

Two comments in the tests refer to `a` as a variable, which no longer exists there, so I reword them to name the layer by its tag. No new test is needed, because the existing assertions already pin down the stack. A wrong order of the layers would change the "ab" prefix, and a lower layer with its own queue would keep the received chains from reaching `b`.

@@ -106,6 +106,18 @@
   return c;
 }
 
+// Stacks two tag layers on bottom and returns the upper one: 'b', with an output queue for 4
+// chains, sits on 'a', which has no queue. The returned handle keeps 'a' alive as well, because a
+// module holds the port below it strongly.
+TagLayer stackTagLayers(const RecordingTransport &bottom)
+{
+  TagLayer a = CShObj::create<TagLayer>(0, 'a');
+  TagLayer b = CShObj::create<TagLayer>(4, 'b');
+  bottom->addAtPort(a);
+  a->addAtPort(b);
+  return b;
+}
+
 TEST(ProtoMod, StackedModulesLinkBothWays)
 {
   RecordingTransport bottom = CShObj::create<RecordingTransport>(0);
@@ -131,13 +143,10 @@
 TEST(ProtoMod, OutgoingChainsPassThroughEveryLayer)
 {
   RecordingTransport bottom = CShObj::create<RecordingTransport>(0);
-  TagLayer a = CShObj::create<TagLayer>(0, 'a');
-  TagLayer b = CShObj::create<TagLayer>(4, 'b');
-  bottom->addAtPort(a);
-  a->addAtPort(b);
-
-  // The chain passes b first and then a, and each puts its tag in front: "data", "bdata",
-  // "abdata".
+  TagLayer b = stackTagLayers(bottom);
+
+  // The chain passes the layer 'b' first and then 'a', and each puts its tag in front: "data",
+  // "bdata", "abdata".
   b->push(chainWithHeadroom("data"), 0, IProtoPort::REL_TIMEOUT);
   b->tryPush(chainWithHeadroom("more"));
   ASSERT_EQ(2u, bottom->sent_.size());
@@ -148,15 +157,12 @@
 TEST(ProtoMod, ReceivedChainsWaitInTheFirstQueueAbove)
 {
   RecordingTransport bottom = CShObj::create<RecordingTransport>(0);
-  TagLayer a = CShObj::create<TagLayer>(0, 'a');
-  TagLayer b = CShObj::create<TagLayer>(4, 'b');
-  bottom->addAtPort(a);
-  a->addAtPort(b);
+  TagLayer b = stackTagLayers(bottom);
 
   EXPECT_TRUE(bottom->pushDown(chainWithHeadroom("one"), &TIMEOUT_NONE));
   EXPECT_TRUE(bottom->pushDown(chainWithHeadroom("two"), 0));
-  // The text comes out whole. It went through a straight into the queue of b, and popping from a
-  // port's own queue does not run processInput.
+  // The text comes out whole. It went through the layer 'a' straight into the queue of b, and
+  // popping from a port's own queue does not run processInput.
   EXPECT_EQ("one", textOf(b->tryPop()));
   EXPECT_EQ("two", textOf(b->pop(&TIMEOUT_NONE, IProtoPort::REL_TIMEOUT)));
 }
